The tests check the choice of the temporary folder and the deletion of report files separately, but nothing checks `removeReportTempFiles`, which takes the folder from the process's TMP and TEMP variables. If it read the wrong variable or mixed up the two, the tests would still pass while work files piled up or the wrong folder was cleared. Please cover it with TMP and TEMP both naming folders, TMP unset or naming nothing, and both unset or naming nothing. Each case should show which folder is cleared and that the others keep their files. The environment must be restored afterwards.

The test class has two tests, `folderChoice` and `deletion`, each with its data function. The first, as the file comment says, passes paths standing for TMP and TEMP to `reportTempFolder`, and the second calls `deleteReportTempFiles` on a folder it has filled. Neither touches the real environment. The header declares a third function, `removeReportTempFiles`, which does both steps together with the folder taken from this process's environment, and this test class has no slot for it.

That function is probably very short, but it is where the two tested pieces meet the outside world. A misspelled variable name, TMP and TEMP passed in the wrong order, or a wrong program folder would all leave the existing tests green. Such a slip matters because the function deletes files: it would either leave the report engine's work files where they are or look for matching files in a folder nobody meant to clear.

I want a table-driven test in the same shape as the other two, called `removal`. The `FolderCase` tuple already holds exactly what a row needs, namely TMP, TEMP and the folder chosen, so I reuse it instead of adding more columns. In every row three real folders, `program`, `temp` and `tmp`, each receive `CRW1.TMP` and `xw73d.mdb`. After the call, the chosen folder must hold only `xw73d.mdb`, and the other two must still hold both files. Checking all three folders is the point of the test: a check on the chosen folder alone would miss a function that cleared too much.

Take the row where TMP is the path of `tmp` and TEMP is the path of `temp`. Today nothing sets those variables or looks at the result, so a version with the two swapped would go unnoticed. With the new test, `tmp` must end as `xw73d.mdb` alone, while `temp` and `program` keep `CRW1.TMP` and `xw73d.mdb`. A swapped version would empty `temp` of its report file instead, and the comparison would fail for `temp`, which comes before `tmp` in the loop.

In the row where both are unset, `program` is the folder that loses `CRW1.TMP`, which pins that the argument is used as the last resort. The rows with `missing` set a variable to a path under the test root that does not exist, so they show that a stale value is passed over just like an absent one. With TMP as `missing` and TEMP as `temp`, the folder cleared is `temp`; with both as `missing`, it is `program`. These expectations follow from the header's description of how the folder is chosen.

Setting the variables needs some care, because they belong to the whole test process. On Windows the temporary folder that `QTemporaryDir` uses also depends on TMP and TEMP, so a value left over from one row would point the next row's `TempFolder` at a directory that has just been deleted. I therefore create the root and its folders first, remember both values with `qgetenv`, and restore them with a `qScopeGuard`. The guard runs at the end of the function, when a `QCOMPARE` returns early, and when the stack unwinds because of an exception. That last case is relevant because deletion can raise an `EngineError`.

One small helper, `setVariable`, serves both the setup and the restoring. It unsets the variable when the value is empty and sets it otherwise. This matches the convention that an empty name in a row stands for an unset variable, and the row names say unset for that reason. The one loss is that a variable which was set but empty before the test is unset after it. That affects only this test process, and on Windows setting a variable to an empty value removes it anyway, so I accept it. Paths are passed through `toLocal8Bit`, because `qputenv` takes bytes.

I considered restoring the environment in `init` and `cleanup` slots with member variables. They would run around every row of `folderChoice` and `deletion` as well, though those tests have no use for them, and they would move the restoring away from the code that makes it necessary. A guard inside `removal` keeps both together. It needs only the `QScopeGuard` header from the Qt library that the tests already use.

I list the entries with `entriesIn` from the support header, which returns files and folders in name order, so both expected lists can be written directly in that order. The comment at the top of the file describes each test, so it gains a sentence about this one. The existing rows and checks stay as they are, and no program code has to change, since the test only holds `removeReportTempFiles` to what its header already promises.

@@ -3,16 +3,26 @@
  * temporary root holding the folders tmp, temp and program plus a plain file named "file". It
  * passes paths standing for TMP and TEMP, with empty meaning unset, and the program folder to
  * reportTempFolder. deletion fills a folder, calls deleteReportTempFiles and compares the entries
- * left behind.
+ * left behind. removal sets TMP and TEMP in the environment of this process, calls
+ * removeReportTempFiles and compares the entries left in each of the three folders.
  */
 #include "core/records/report_temp_files.h"
 #include "support/temp_folder.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <tuple>
 
 // TMP, TEMP and the folder chosen.
 using FolderCase = std::tuple<QString, QString, QString>;
+
+// Sets an environment variable of this process, or unsets it when the value is empty.
+static void setVariable(const char* name, const QByteArray& value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestReportTempFiles : public QObject {
     Q_OBJECT
@@ -21,6 +31,8 @@
     void folderChoice();
     void deletion_data();
     void deletion();
+    void removal_data();
+    void removal();
 };
 
 // "tmp", "temp" and "program" stand for three real folders; "missing" names nothing, "file" an
@@ -82,5 +94,43 @@
     QCOMPARE(entries, left);
 }
 
+// The names stand for the same folders as in folderChoice_data; an empty one unsets the variable.
+void TestReportTempFiles::removal_data() {
+    QTest::addColumn<FolderCase>("folderCase");
+    QTest::newRow("valid: TMP and TEMP name folders") << FolderCase{"tmp", "temp", "tmp"};
+    QTest::newRow("valid: TMP unset") << FolderCase{"", "temp", "temp"};
+    QTest::newRow("invalid: TMP names nothing") << FolderCase{"missing", "temp", "temp"};
+    QTest::newRow("invalid: both name nothing") << FolderCase{"missing", "missing", "program"};
+    QTest::newRow("boundary: both unset") << FolderCase{"", "", "program"};
+}
+
+void TestReportTempFiles::removal() {
+    QFETCH(FolderCase, folderCase);
+    const auto& [tmp, temp, chosen] = folderCase;
+    const QStringList folders{"program", "temp", "tmp"};
+    const QStringList present{"CRW1.TMP", "xw73d.mdb"};
+    TempFolder root;
+    for (const QString& name : folders) {
+        QVERIFY(QDir(root.path()).mkdir(name));
+        QVERIFY(createFiles(root.file(name), present));
+    }
+    // Put back before the next row, whose own temporary root may depend on these variables.
+    const auto restore = qScopeGuard([tmpBefore = qgetenv("TMP"), tempBefore = qgetenv("TEMP")] {
+        setVariable("TMP", tmpBefore);
+        setVariable("TEMP", tempBefore);
+    });
+    const auto value = [&](const QString& name) {
+        return name.isEmpty() ? QByteArray() : root.file(name).toLocal8Bit();
+    };
+    setVariable("TMP", value(tmp));
+    setVariable("TEMP", value(temp));
+    removeReportTempFiles(root.file("program"));
+    // Only the chosen folder loses its report file.
+    for (const QString& name : folders) {
+        const QStringList left = name == chosen ? QStringList{"xw73d.mdb"} : present;
+        QCOMPARE(entriesIn(root.file(name)), left);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReportTempFiles)
 #include "tst_report_temp_files.moc"
